A page tab loses track of its page once its stack differs from how the tab was opened. After the tab's first page is replaced, the tab should still treat the new page as its first: leaving it goes back one tab, answers the opener with any value given at the replacement or else the leaving value, and answers whoever awaits the replacement. `popUntil` should stop at an accepted page above the first one instead of going home. If a route is destroyed before it is shown, its blank tab should disappear and the opener get an empty answer.

A page tab holds an empty root route with the page it was opened for above it. `RetainedTab::firstRoute` records that page, and `WorkspaceNavigator` relies on it: in `pop`, the comparison of `currentRoute()` with `first` decides whether the host goes back one tab or the route is treated like any other. The weak point is that `firstRoute` is set once, in `openDesktopRoute`, and nothing in the replacement handling moves it afterwards.

The navigator has public `replace` and `pushReplacement` operations, and `WorkspaceNavigator` does not specialise them. When one of them swaps the first page, `TabObserver::didReplace` puts the new route into its list and calls `changed_`, so the route count is right. `firstRoute`, however, still refers to the old route, and becomes null once that route is destroyed. The comment on the field says what null means: the special cases of `WorkspaceNavigator` do not apply.

Take home at index 0 and a tab at index 1 opened for page A, and let A be replaced by B. If B is popped with 7, `first` is A or null, so the condition `first && currentRoute() == first` is false. The pop probably falls through to the ordinary stack operation, which takes B away and leaves the empty root. The tab is then still selected but has no page, and the opener does not get 7 through this path.

With the new lines, the observer reports the replacement and `followReplacement` sets `firstRoute` to B. The same pop finds `currentRoute() == first`, so the host goes back to index 0 with 7 and B stays in its tab for forward. The same tracking serves the other operations that ask for `tabFirstRoute()`, so they need no separate treatment of replacements.

I considered overriding `replace` in `WorkspaceNavigator`. That would need a new declaration in the class, and `pushReplacement` is not virtual, so I would have to rely on it going through `replace`. The observer hears of the replacement in either case, and `TabObserver` is already the object that follows this stack. The second callback fits there and keeps the change inside this file.

The callback holds the tab through a `std::weak_ptr`. The tab owns the observer, so a `shared_ptr` captured in the observer would form a cycle and the tab would never be freed. `replaced_` runs before `changed_`, so whatever reacts to the route change already finds the right first page. It runs only when the old route was in the list, and `followReplacement` compares the old route with `firstRoute`, so replacing the root or a route above the page leaves the field alone.

Keeping B in its tab has a consequence I must handle. `pushReplacement` returns a future for B, and an ordinary pop answers it. Once B counts as the first page it is no longer popped, so that future would stay open while the tab lives. `completeResult` therefore completes a replacement's route as well. The `firstReplaced` flag limits this to replacements, so the route's own future behaves as before for a page that was never replaced.

This step has to come before the check of `resultCompleted`. A tab can be left once, reached again by forward, and only then have its page replaced. The opener's promise is already answered at that point, but the future of the replacement is not. The `isCompleted()` check covers the opposite case, where the same replacement is left twice and its first answer stands.

The opener needs some care too. The navigator's contract is that `pushReplacement` completes the old route with the `result` it is given, and this value is meant for whoever opened the old page. In a tab, that caller holds the tab's promise and not the route's future. I keep the future of the opened route in `openedResult` and read it when the tab is answered. If A is replaced with the value "saved" and B is later left with 7, the opener gets "saved" and the caller waiting for B gets 7. If A hands over no valid value, the opener gets 7.

I do not answer the opener at the moment of replacement. Its tab is still behind the selected one then, and code continuing there could be refused if it tried to open a page. Reading a stored `QFuture` later also does not depend on the old route still being alive. The `isFinished()` and `resultCount()` checks make sure that `result()` does not block or read an answer that was never given, for instance when the old route is destroyed without completing.

`popUntil` has a related fault: it asks the predicate only about the first page. With a stack of root, A and a dialog D, a predicate that accepts only D rejects A, and the present lines go home although D is already on top. The new loop asks from the top of the stack down to the first page. For this predicate `accepted` becomes true at D, and the base operation gets its turn. If no route from the top down to A is accepted, the result is still home. When A is the topmost route, the predicate is asked about A alone in this check, exactly as today.

The last case concerns the frame between opening a tab and pushing its page. The callback handles a null `guardRoute` together with a retired tab: it deletes nothing and returns. For a tab that is still in the list this means `pending` stays true, so the tab goes on counting as one that shows a page, with an empty layer. I separate the two conditions. A live tab without a route gives way to the tab before it if it is selected, leaves the list and is retired, which gives the opener an empty answer.

The order there matters. `select` gives the tab left behind a retire timer, so `retire` has to come after it to cancel that timer. Index 0 belongs to home, so a page tab has a predecessor and the index minus one is valid. If the user has already moved to another tab, the selection stays where it is and the empty tab just goes, and the final `visibilityChanged()` brings the edge arrows up to date. A null route passed to `openDesktopRoute` ends in the same branch, which is why `openedResult` is only read from a route that exists.

A test should open a page, replace it, pop the replacement with a value, and check that `activeIndex()` is the opener's index, that the tab is still in `tabIds()`, and that both futures are answered. A second should pass a value to `pushReplacement` and check that the opener gets that one. A third should put a dialog above the page and call `popUntil` with a predicate for the dialog, then with one that accepts nothing, which must still lead home. A fourth should delete the route before the frame and expect an empty answer and no leftover tab. It remains to be checked that completing a route that is still on its stack has no side effect in the navigator; the public `complete` and `isCompleted` suggest that it is safe.

@@ -4,7 +4,8 @@
  * new tab to the right of the active one, after the tabs already there are retired. Selecting a
  * tab gives the one left behind a retire timer. Route, scope and selection changes all end in
  * visibilityChanged(), which sets the covered flags and lays out the layers. Entry 0 of the tab
- * list stands for home and is not retired by the timer or the tab limit.
+ * list stands for home and is not retired by the timer or the tab limit. A page that replaces the
+ * first page of a tab takes over its part, so going back from it leaves the tab in the same way.
  */
 #include "app/chrome/orvo_ring_press.h"
 
@@ -34,8 +35,13 @@
 // Tracks the routes currently in a tab's page stack.
 class TabObserver : public OrvoNavigatorObserver {
  public:
-  // The callback runs after the list has been updated, so it can count the routes already.
-  explicit TabObserver(std::function<void()> changed) : changed_(std::move(changed)) {}
+  // Told about a replacement in the stack.
+  using Replaced = std::function<void(OrvoRoute* newRoute, OrvoRoute* oldRoute)>;
+  // The callbacks run after the list has been updated, so they can count the routes already. On a
+  // replacement `replaced` runs before `changed`, which then finds the tab's first page up to
+  // date.
+  TabObserver(std::function<void()> changed, Replaced replaced)
+      : changed_(std::move(changed)), replaced_(std::move(replaced)) {}
   void didPush(OrvoRoute* route, OrvoRoute*) override {
     routes.append(route);
     changed_();
@@ -49,16 +55,21 @@
     changed_();
   }
   // A replacement keeps its place in the list, so the count stays the same. If the old route is
-  // not in the list, the new one is not added, but the callback still runs.
+  // not in the list, the new one is not added and `replaced` is not called, but `changed` still
+  // runs.
   void didReplace(OrvoRoute* newRoute, OrvoRoute* oldRoute) override {
     const int index = routes.indexOf(oldRoute);
-    if (index >= 0) routes[index] = newRoute;
+    if (index >= 0) {
+      routes[index] = newRoute;
+      replaced_(newRoute, oldRoute);
+    }
     changed_();
   }
   QList<OrvoRoute*> routes;
 
  private:
   std::function<void()> changed_;
+  Replaced replaced_;
 };
 
 // The edge button's panel: 52 x 76 in the surface colour at elevation 4, rounded only towards the
@@ -190,9 +201,15 @@
   // True from the opening of the tab until its page is pushed after the frame. The tab already
   // counts as showing a page, but its layer stays disabled.
   bool pending = false;
-  // The page the tab was opened for, which lies above the empty root route. It stays null in the
-  // home tab, so the special cases of WorkspaceNavigator do not apply there.
+  // The page that lies directly above the empty root route: the one the tab was opened for, or the
+  // one that has replaced it since. It stays null in the home tab, so the special cases of
+  // WorkspaceNavigator do not apply there.
   QPointer<OrvoRoute> firstRoute;
+  // True once firstRoute is a replacement and no longer the page the tab was opened for.
+  bool firstReplaced = false;
+  // The own result of the page the tab was opened for. It is kept as a future, because the route
+  // itself may be gone soon after it has been replaced.
+  QFuture<QVariant> openedResult;
   std::shared_ptr<QPromise<QVariant>> result;
   bool resultCompleted = false;
   OrvoObservableBool* covered = nullptr;
@@ -203,13 +220,33 @@
   OrvoRingPressScope* layer = nullptr;
   WorkspaceNavigator* navigator = nullptr;
 
+  // Makes the replacement of the first page the new first page. When another route of the stack is
+  // replaced, such as the root or a dialog above the page, nothing changes here.
+  void followReplacement(OrvoRoute* newRoute, const OrvoRoute* oldRoute) {
+    if (!oldRoute || firstRoute.data() != oldRoute) return;
+    firstRoute = newRoute;
+    firstReplaced = true;
+  }
+
+  // What the opener is told when the tab is left with `value`. A replaced page may have been
+  // completed with a value of its own, which was meant for the opener and goes first.
+  QVariant openerAnswer(const QVariant& value) const {
+    if (!firstReplaced || !openedResult.isFinished() || openedResult.resultCount() == 0) return value;
+    const QVariant handedOver = openedResult.result();
+    return handedOver.isValid() ? handedOver : value;
+  }
+
   void completeResult(const QVariant& value) {
+    // The first page is not popped from the stack when it is left, so the future that
+    // pushReplacement() returned for a replacement is answered here. This comes before the check
+    // below, because the opener may have had its answer before the page was replaced.
+    if (firstReplaced && firstRoute && !firstRoute->isCompleted()) firstRoute->complete(value);
     // The home tab has no promise, and a page can be left more than once: back, forward, then back
     // again. Only the first answer counts. The flag is set before finishing, so a continuation
     // that leads back here finds the promise already answered.
     if (!result || resultCompleted) return;
     resultCompleted = true;
-    result->addResult(value);
+    result->addResult(openerAnswer(value));
     result->finish();
   }
 };
@@ -268,7 +305,13 @@
   // newer tab.
   tab->id = nextTabId_++;
   tab->covered = new OrvoObservableBool(false, this);
-  tab->routeTracker = std::make_unique<TabObserver>([this] { routeChanged(); });
+  // The tab owns the tracker, so the tracker refers back to the tab only weakly.
+  std::weak_ptr<RetainedTab> weak = tab;
+  tab->routeTracker = std::make_unique<TabObserver>(
+      [this] { routeChanged(); },
+      [weak](OrvoRoute* newRoute, OrvoRoute* oldRoute) {
+        if (auto live = weak.lock()) live->followReplacement(newRoute, oldRoute);
+      });
   tab->layer = new OrvoRingPressScope(controller_, binding_, tab->covered, false, surface_);
   tab->layer->setObjectName(QStringLiteral("retained-tab-%1").arg(tab->id));
   tab->navigator = new WorkspaceNavigator(this, tab->id);
@@ -403,6 +446,7 @@
   while (tabs_.size() > i + 1) retire(tabs_.takeLast());
   auto tab = newTab();
   tab->firstRoute = route;
+  if (route) tab->openedResult = route->result();
   tab->pending = true;
   tab->result = std::make_shared<QPromise<QVariant>>();
   tab->result->start();
@@ -417,8 +461,20 @@
     auto live = weak.lock();
     // The tab may have been retired while the frame was drawn. The route was not pushed then and
     // has no navigator to own it, so it is deleted here.
-    if (!live || indexOf(live.get()) < 0 || !guardRoute) {
+    if (!live || indexOf(live.get()) < 0) {
       delete guardRoute.data();
+      return;
+    }
+    if (!guardRoute) {
+      // The route was destroyed before it could be pushed, so this tab will not get a page. Left
+      // alone it would stay pending, with an empty disabled layer in front of home. The tab before
+      // it is selected instead; home has index 0, so a page tab has one before it.
+      if (live == active_) select(tabs_[indexOf(live.get()) - 1]);
+      tabs_.removeOne(live);
+      // This also cancels the timer that select() has just given the tab, and it answers the
+      // opener with an empty result.
+      retire(live);
+      visibilityChanged();
       return;
     }
     live->navigator->pushDirect(guardRoute);
@@ -674,7 +730,8 @@
 bool WorkspaceNavigator::pop(const QVariant& result) {
   OrvoRoute* first = tabFirstRoute();
   if (first && currentRoute() == first) {
-    // Pop first: the page stays in its tab, the host goes back one tab with the result.
+    // Pop first: the page stays in its tab, the host goes back one tab with the result. A page
+    // that has replaced the one the tab was opened for is the first page here as well.
     if (!host_) return false;
     auto tab = host_->tabById(tabId_);
     // A background tab only delivers its result; the selection must not move for a page nobody
@@ -692,9 +749,16 @@
 
 void WorkspaceNavigator::popUntil(const std::function<bool(OrvoRoute*)>& predicate) {
   OrvoRoute* first = tabFirstRoute();
-  // A predicate that rejects the tab's first page asks for something further down, which here
-  // means home. The tab's stack is left as it is, and a background tab does nothing.
-  if (first && routes().contains(first) && !predicate(first)) {
+  // The routes are asked from the top down to the tab's first page. If one of them is accepted,
+  // the plain operation below stops there and does not reach the empty root. A predicate that
+  // rejects them all asks for something further down, which here means home. The tab's stack is
+  // left as it is then, and a background tab does nothing.
+  const QList<OrvoRoute*> stack = routes();
+  const qsizetype firstIndex = first ? stack.indexOf(first) : -1;
+  // Without a first page, as in the home tab, there is nothing to protect.
+  bool accepted = firstIndex < 0;
+  for (qsizetype i = stack.size() - 1; i >= firstIndex && !accepted; --i) accepted = predicate(stack[i]);
+  if (!accepted) {
     if (host_ && host_->tabById(tabId_) == host_->active_) host_->showHome();
     return;
   }
